The fuzz target's damaged-text mode converts the damaged file and the good spectra only to text, and then merely checks that the two outputs are equal. A mistake that affects both conversions alike passes unnoticed, and binary output is never tried with damage at all. That mode should convert to both text and binary, hold each form to the same result and loss report, check the shape of what is written, and require the two forms to agree on the pixel sets of the spectra. The arbitrary-input mode keeps its present checks.

The damaged-text mode rests on a comparison: checkDamagedText builds a DamagedText, converts text.clean and text.damaged, and requires the two outputs to be identical. After that it checks the result code and the reported losses. This is a strong check on how damage is skipped, but it says nothing about whether the common output is right. If the converter dropped the last good spectrum in both runs, damaged == clean would still hold.

Two things are missing. First, convertText always passes 0 as the form to calibrateFile and always reads D.RAW, so binary output never meets a damaged input. Second, the output is never given to checkText, so the shape rules that exist for text are not applied in the one mode where the input is known to contain good spectra.

The output forms give me a second opinion at little cost. At level 0 the same input can be written as text or as binary, and both describe the same spectra. A binary record carries firstPix, pixInc and numPix at offsets 42, 44 and 46, which core/spectrum_record.h asserts, and a text row carries the same three numbers in fields 10 to 12. If both outputs are reduced to a list of pixel sets, the lists can be compared directly.

The existing checkers already walk over exactly this information and then throw it away. checkBinary reads numPix to find the next record, and checkRows builds the pixel set of every row only to return a bool. I therefore make them return what they have read instead of writing a second parser next to them. PixelSet holds the three numbers, and onePixelSet answers the question that the bool used to answer.

Text fields now become numbers, because a string from a row cannot be compared with a 16-bit value from a record without assuming how the row is formatted. The present code compares the three fields as strings and parses only fields[12], where text without digits would count as 0. The new numberIn aborts when a field holds no number, so the parsing is no more tolerant than before where it matters.

Tables need separate treatment. With transpose set, checkText may find a table, which has thirteen label rows and one line per value. I do not try to recover a pixel set from its labels, since that would depend on label texts and their order, which this target does not otherwise rely on. Instead checkTable returns the number of value lines. The binary side must then show a single pixel set whose stored count equals that number.

Take a damaged file with two good spectra whose pixel sets are 1, 1, 3 and 1, 1, 2, and suppose the converter lost the second one in every text conversion. Today both text outputs hold one row, they are equal, and the run passes if the losses are reported as expected. With the new checks, the rows give one set, while the binary output is 60 bytes for the first record plus 56 for the second and gives two. The comparison of the lists fails and the target aborts.

For a table, take good spectra that all have numPix 3. The text then splits into 4 header lines, 13 label rows, 3 value lines and the empty piece after the last line end, 21 in all. A table that lacked one value line would split into 20 pieces, which satisfies the present requirement of at least 18, and the width check looks only at the lines that are there. The new code gets 2 value lines from it, compares them with the stored count of 3, and aborts.

The comparison of damaged and clean moves into checkDamagedForm, which runs once per form. The expectations do not depend on the form: the header describes SPECTRA_SKIPPED as leaving an output with every other spectrum, and 1 as the result when no spectrum is found. The reported losses are still read directly after the damaged conversion, because convertText clears logged at its start and a later call would wipe the evidence.

The case without any good spectrum deserves care. The present code returns early there after checking that the damaged result is 1, and it does not check that nothing was written; equal but non-empty outputs would pass. I add the requirement that the clean output is empty exactly when its result is not 0. Since convertText removes the old output first, a leftover file from an earlier input cannot upset this. If neither form has an output, there is nothing left to compare, and if only one has, the target aborts.

I considered letting a bit of the first byte choose the form, as the other mode does. That would keep each run cheaper, but no single run would then have both outputs to compare, and the comparison is the point. The price is four conversions per damaged input instead of two, all at level 0 and without calibration.

I also considered comparing the forms for arbitrary inputs. There, calibration may fail and the text form has a header to write that the binary form does not, so a different result for the two forms may be legitimate. The damaged-text mode starts from spectra that are good by construction, so agreement is a fair demand there. The other mode calls the same checkers and can ignore what they return.

I leave the measured values out of the comparison between forms. Text shows them with some printed precision, which the writer decides, and a tolerance guessed here could cause false alarms. Within each form the values are already covered, because the damaged output has to match the clean one byte for byte. The table's width is not compared with the number of records either, because how many label columns it has still has to be checked.

What the target should pin down is therefore this: in either form damage never changes the output, the result and loss report are the same for both, and rows and records name the same pixel sets in the same order. Transposed output that falls back to rows is covered by the same list comparison, since checkText still insists that such rows have more than one pixel set. The comment at the top of the file has to mention the two forms as well.

@@ -5,7 +5,8 @@
 // With the first byte's top bit set, the rest describes good text spectra
 // with damage between them instead: the damaged file must give the output of
 // the good spectra alone, and report exactly the spectra that cut lines and
-// lines run together lost.
+// lines run together lost. This holds for text and for binary output, and the
+// two must agree on the pixel sets of the spectra they hold.
 
 #include "calibration/cal_table.h"
 #include "core/identify.h"
@@ -57,78 +58,128 @@
     return parts;
 }
 
+// The pixels of one spectrum, as its binary record or its text row names them.
+struct PixelSet {
+    long firstPix = 0;
+    long pixInc = 0;
+    long numPix = 0;
+
+    bool operator==(const PixelSet&) const = default;
+};
+
+// What a text output tells of its spectra.
+struct TextShape {
+    bool table = false;
+    std::vector<PixelSet> rows; // one per row, in file order; empty for a table
+    std::size_t valueLines = 0; // of a table: its lines after the label rows
+};
+
+bool onePixelSet(const std::vector<PixelSet>& sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [&](const PixelSet& set) { return set == sets.front(); });
+}
+
 int storedCount(long numPix)
 {
     return static_cast<int>(std::clamp<long>(numPix, 0, MAX_PIXELS));
 }
 
+// The little-endian 16-bit number at the position.
+int16_t int16At(const std::string& bytes, std::size_t position)
+{
+    const auto low = static_cast<unsigned char>(bytes[position]);
+    const auto high = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<int16_t>(low | high << 8);
+}
+
 // Records of 48 bytes, each followed by its values, up to the last byte.
-void checkBinary(const std::string& bytes)
-{
+// Returns the pixel set of each record, in file order.
+std::vector<PixelSet> checkBinary(const std::string& bytes)
+{
+    std::vector<PixelSet> sets;
     std::size_t position = 0;
     while (position < bytes.size()) {
         check(bytes.size() - position >= 48);
-        const auto low = static_cast<unsigned char>(bytes[position + 46]);
-        const auto high = static_cast<unsigned char>(bytes[position + 47]);
-        const auto numPix = static_cast<int16_t>(low | high << 8);
-        position += 48 + 4 * static_cast<std::size_t>(storedCount(numPix));
+        sets.push_back({int16At(bytes, position + 42), int16At(bytes, position + 44), int16At(bytes, position + 46)});
+        position += 48 + 4 * static_cast<std::size_t>(storedCount(sets.back().numPix));
     }
     check(position == bytes.size());
+    return sets;
+}
+
+// The number a field holds; there must be one.
+long numberIn(const std::string& field)
+{
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    check(end != field.c_str());
+    return number;
 }
 
 // The pixel set a row names: its firstPix, pixInc and numPix fields.
-std::vector<std::string> pixelSetOf(const std::vector<std::string>& fields)
-{
-    return {fields.begin() + 10, fields.begin() + 13};
+PixelSet pixelSetOf(const std::vector<std::string>& fields)
+{
+    return {numberIn(fields[10]), numberIn(fields[11]), numberIn(fields[12])};
 }
 
 // Every row has 13 fields and its own values; with one pixel set throughout
 // (as the rows themselves name it) every row also has the column header's
-// field count. False when the rows name more than one pixel set.
-bool checkRows(const std::vector<std::string>& lines)
+// field count. Returns the pixel set of each row, in file order.
+std::vector<PixelSet> checkRows(const std::vector<std::string>& lines)
 {
     const std::size_t headerFields = split(lines[4], ",").size();
-    std::vector<std::string> firstSet;
-    bool onePixelSet = true;
+    std::vector<PixelSet> sets;
     std::vector<std::size_t> widths;
     for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i], ",");
         check(fields.size() >= 13);
-        check(fields.size() ==
-              13 + static_cast<std::size_t>(storedCount(std::strtol(fields[12].c_str(), nullptr, 10))));
-        if (firstSet.empty())
-            firstSet = pixelSetOf(fields);
-        onePixelSet = onePixelSet && pixelSetOf(fields) == firstSet;
+        sets.push_back(pixelSetOf(fields));
+        check(fields.size() == 13 + static_cast<std::size_t>(storedCount(sets.back().numPix)));
         widths.push_back(fields.size());
     }
-    if (onePixelSet)
+    if (onePixelSet(sets))
         for (const std::size_t width : widths)
             check(width == headerFields);
-    return onePixelSet;
-}
-
-// Thirteen label rows and one per value, all of one width.
-void checkTable(const std::vector<std::string>& lines)
+    return sets;
+}
+
+// Thirteen label rows and one per value, all of one width. Returns how many
+// rows of values there are.
+std::size_t checkTable(const std::vector<std::string>& lines)
 {
     check(lines.size() >= 4 + 13 + 1);
     const std::size_t width = split(lines[4], ",").size();
     for (std::size_t i = 4; i + 1 < lines.size(); ++i)
         check(split(lines[i], ",").size() == width);
+    return lines.size() - (4 + 13 + 1);
 }
 
 // Told from the output alone, never from the log, whose text the data can
 // write: a table asked for comes as rows only when the rows change their
 // pixel set.
-void checkText(const std::string& text, bool transposeAsked)
+TextShape checkText(const std::string& text, bool transposeAsked)
 {
     const std::vector<std::string> lines = split(text, "\r\n");
     check(lines.size() >= 6 && lines.back().empty());
-    if (transposeAsked && !lines[4].starts_with("Time,temp,")) {
-        checkTable(lines);
+    if (transposeAsked && !lines[4].starts_with("Time,temp,"))
+        return {true, {}, checkTable(lines)};
+    TextShape shape{false, checkRows(lines), 0};
+    check(!transposeAsked || !onePixelSet(shape.rows));
+    return shape;
+}
+
+// The text and the binary output of one input: rows name the pixel sets of
+// the records, one for one; a table stands for records that share one pixel
+// set, with a line for each of its values.
+void checkSameSpectra(const TextShape& text, const std::vector<PixelSet>& records)
+{
+    check(!records.empty());
+    if (!text.table) {
+        check(text.rows == records);
         return;
     }
-    const bool onePixelSet = checkRows(lines);
-    check(!transposeAsked || !onePixelSet);
+    check(onePixelSet(records));
+    check(text.valueLines == static_cast<std::size_t>(storedCount(records.front().numPix)));
 }
 
 // How many spectra the log says were skipped as damaged: the total, or the
@@ -151,36 +202,53 @@
     return text.find(named + "last spectrum cut short at byte ") != std::string::npos ? 1 : 0;
 }
 
-// Converts one text at level 0 (no calibration needed); the result, the
-// output ("" when none) and the log.
-int convertText(const ScratchFolder& folder, const std::string& text, int transpose, std::string& output)
+// Converts one text at level 0 (no calibration needed) to text or binary;
+// the result, the output ("" when none) and the log.
+int convertText(const ScratchFolder& folder, const std::string& text, int transpose, OutputForm form,
+                std::string& output)
 {
     const std::string input = folder.write("D.ASC", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const std::string outputPath = folder.file("D.RAW");
+    const std::string outputPath = folder.file(form == OutputForm::Binary ? "D.BRW" : "D.RAW");
     std::filesystem::remove(outputPath);
     freeCals();
     std::strcpy(dataSerial, "TDL0001");
     chanIndex = 0;
     logged.clear();
-    const int result = calibrateFile(input.c_str(), "C.CAL", 0, transpose, 0, ',', 0, keepText);
+    const int result =
+        calibrateFile(input.c_str(), "C.CAL", 0, transpose, static_cast<int>(form), ',', 0, keepText);
     output = std::filesystem::exists(outputPath) ? readWhole(outputPath) : "";
     return result;
 }
 
-void checkDamagedText(const ScratchFolder& folder, const uint8_t* data, std::size_t size, int transpose)
-{
-    const DamagedText text = buildDamagedText(data, size);
+// Converts the good spectra alone and the damaged text to one form and checks
+// that the damage changes nothing but the result and the losses reported.
+// Returns the output both gave, "" when there is no good spectrum.
+std::string checkDamagedForm(const ScratchFolder& folder, const DamagedText& text, int transpose, OutputForm form)
+{
     std::string clean;
-    const int cleanResult = convertText(folder, text.clean, transpose, clean);
+    const int cleanResult = convertText(folder, text.clean, transpose, form, clean);
     std::string damaged;
-    const int result = convertText(folder, text.damaged, transpose, damaged);
+    const int result = convertText(folder, text.damaged, transpose, form, damaged);
     check(damaged == clean);
+    check(clean.empty() == (cleanResult != 0));
     if (cleanResult != 0) { // no good spectrum: nothing to write either way
         check(result == 1);
-        return;
+        return clean;
     }
     check(result == (text.lost == 0 ? 0 : SPECTRA_SKIPPED));
     check(reportedLosses(folder.file("D.ASC")) == text.lost);
+    return clean;
+}
+
+void checkDamagedText(const ScratchFolder& folder, const uint8_t* data, std::size_t size, int transpose)
+{
+    const DamagedText text = buildDamagedText(data, size);
+    const std::string asText = checkDamagedForm(folder, text, transpose, OutputForm::Text);
+    const std::string asBinary = checkDamagedForm(folder, text, transpose, OutputForm::Binary);
+    check(asText.empty() == asBinary.empty());
+    if (asText.empty())
+        return;
+    checkSameSpectra(checkText(asText, transpose != 0), checkBinary(asBinary));
 }
 
 } // namespace
